The hover tests for the window buttons and the quick links move the pointer from one hovered control straight to its neighbour. They do not check that the last control loses its highlight when the pointer goes to a plain part of the banner, or that hover polling then stops. Both should be covered for the two window buttons and both quick links, because a highlight that stays on misleads the user.

The quick link test moves the pointer from Label1 to Label2 and ends once Label2 is underlined and Label1 is not. The window button test ends in a similar way: its last check is that the close button is gray again once the pointer has left it, and by then the pointer probably rests on the other button. In both tests the old hover state goes away while a new one begins. Leaving the last control for a place where nothing is hovered is not exercised there.

That gap matters because of how hovering works in this program. HoverTracker applies a hover state on a mouse move and removes it by polling the pointer, since the elements are windowless and nothing tells them that the mouse has left. If a regression cleared a row only when another row was entered, the Label1 to Label2 sequence would still pass, and the user would see an underline that never goes away. Timer1 is the tracker's poll, with an interval of 1 ms, so it should also stop once nothing is hovered.

For the quick links I continue the existing test, because it already ends with Label2 hovered. The pointer goes to (590, 60), which is on the 104-row banner but below Label2, whose rectangle covers rows 24 to 36. Label2 must lose its underline and Timer1 must stop. Then I hover Label1 at (590, 12) and leave it for the same point, so that each link is left without the other taking over. With the present checks the sequence (590, 12), (590, 28) ends with Label2 underlined; with the new ones it goes on until neither label is underlined.

For the window buttons I prefer a separate test to a longer version of the one above. It needs the Form1 reference for Timer1, and the same steps apply to both buttons, so a small table with a point inside each button and a pixel of its sign is enough. For the close button, (1015, 10) must turn pixel (1011, 3) yellow, and moving down to (1015, 60) must turn it gray. For the bar button, (997, 10) and (997, 60) do the same to pixel (993, 12). Both buttons cover rows 0 to 15, and no hover rectangle of the layout contains either point in row 60. SCOPED_TRACE names the button when a check fails.

I stay on the banner instead of parking the pointer outside the window, so the test concerns the hover rectangles and not how the pointer is read elsewhere. The redraw, the underline and the end of the polling all come through the event loop, so each of them is awaited with RunUntil. Timer1 is checked directly only after the sign has turned yellow, when the poll must already be running. Waiting for yellow first also matters for the gray check, which would otherwise pass on a button that had never lit up.

@@ -112,6 +112,30 @@
   })) << "the close button is gray again once the pointer has left it";
 }
 
+TEST_F(SkinOnScreen, WindowButtonsTurnGrayWhenLeftForThePlainBanner) {
+  Form1& window = Start();
+  const Rgb gray{192, 192, 192}, yellow{255, 255, 0};
+  // For each button, a point inside it and a pixel of its sign.
+  const struct {
+    const char* name;
+    forms::Point inside, sign;
+  } buttons[] = {
+      {"close button", {1015, 10}, {1011, 3}},
+      {"bar button", {997, 10}, {993, 12}},
+  };
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    const auto sign = [&] { return ScreenPixel(button.sign.x, button.sign.y); };
+    MovePointer(button.inside.x, button.inside.y);
+    EXPECT_TRUE(RunUntil([&] { return sign() == yellow; }));
+    EXPECT_TRUE(Inside(window).Timer1.Enabled());
+    // Row 60 is still on the banner, but nothing there has a hover state to take over.
+    MovePointer(button.inside.x, 60);
+    EXPECT_TRUE(RunUntil([&] { return sign() == gray; }));
+    EXPECT_TRUE(RunUntil([&] { return !Inside(window).Timer1.Enabled(); }));
+  }
+}
+
 TEST_F(SkinOnScreen, ChevronLightsOnlyWhileHovered) {
   Form1& window = Start();
   auto banner = SkinPicture("banner.png");
@@ -146,6 +170,17 @@
   MovePointer(590, 28);
   EXPECT_TRUE(RunUntil([&] { return Inside(window).banner.Label2.FontUnderline(); }));
   EXPECT_TRUE(RunUntil([&] { return !Inside(window).banner.Label1.FontUnderline(); }));
+
+  // (590, 60) is on the banner below both links. Leaving either link for it must clear the
+  // underline, though no other link takes it over, and must stop the tracker.
+  MovePointer(590, 60);
+  EXPECT_TRUE(RunUntil([&] { return !Inside(window).banner.Label2.FontUnderline(); }));
+  EXPECT_TRUE(RunUntil([&] { return !Inside(window).Timer1.Enabled(); }));
+  MovePointer(590, 12);
+  EXPECT_TRUE(RunUntil([&] { return Inside(window).banner.Label1.FontUnderline(); }));
+  MovePointer(590, 60);
+  EXPECT_TRUE(RunUntil([&] { return !Inside(window).banner.Label1.FontUnderline(); }));
+  EXPECT_TRUE(RunUntil([&] { return !Inside(window).Timer1.Enabled(); }));
 }
 
 TEST_F(MainWindow, RefreshToolTipFollowsTheViewOnEntry) {
